The checks that a built file is readable and that a tool is on PATH are also satisfied by a directory of that name, so a test goes on and fails later for an obscure reason. A directory should count as neither, and the PATH search should continue past it.

Both checks rest on `access()` alone. `vxTestFileReadable()` asks it for `R_OK` and `vxTestToolInstalled()` asks it for `X_OK`, and neither looks at what kind of entry the path leads to. On a directory, `R_OK` means that it can be listed and `X_OK` that it can be searched, and ordinary directories grant both. The functions therefore report success for something that can be neither loaded nor run. These checks exist to name a missing prerequisite clearly, and here they let it through.

Take the tool `chromium`, which the status test asks for, with PATH set to `/opt:/usr/bin`, a directory `/opt/chromium` and no `/usr/bin/chromium`. Today `access("/opt/chromium", X_OK)` gives 0 and the tool counts as installed. With the file type checked as well, `/opt/chromium` is passed over, `/usr/bin/chromium` is tried and the result is the "is not installed" failure. If `/usr/bin/chromium` is an executable file, the result is success, now for the right entry. Likewise `vxTestFileReadable("the module", "/tmp")` succeeds today where `/tmp` is readable, and will fail with "the module is not built: no file /tmp". That wording still fits, so I leave the messages alone.

I put the test into one helper, `usableFile()`, which takes the mode as a parameter, because both functions need the same rule and differ only in the permission. It requires `S_ISREG` instead of merely excluding directories, since a socket or a FIFO is no module or program either. I keep `access()` for the permission itself, because working it out from the mode bits would mean handling owner and group by hand. The one new dependency is `<sys/stat.h>`.

Symbolic links must keep working, as installed tools and libraries are often links. `stat()` follows them just as `access()` does, so a link to a regular file passes and a dangling link fails. A test should pin down a directory given to `vxTestFileReadable()`, a PATH where a directory of the tool's name precedes a real executable, the same PATH without the executable, and a link to a regular file.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,15 @@
     x += "  <Route ServerGroup=\"" + c.name + "\" UriGroup=\"" + c.name +
          "_uris\" VirtualHostGroup=\"default_host\"/>\n";
     return x;
+}
+
+// Whether the path leads to a regular file that grants the access asked for, R_OK or X_OK.
+// access() alone is not enough, because a directory usually grants both. Symbolic links are
+// followed by both calls.
+bool usableFile(const std::string &path, int mode)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
 }
 
 } // namespace
@@ -206,7 +216,8 @@
     if (path.empty()) {
         return ::testing::AssertionFailure() << what << " is not built: its build names no file";
     }
-    if (access(std::string(path).c_str(), R_OK) != 0) {
+    // A directory at the path is reported like a missing file.
+    if (!usableFile(std::string(path), R_OK)) {
         return ::testing::AssertionFailure() << what << " is not built: no file " << path;
     }
     return ::testing::AssertionSuccess();
@@ -223,7 +234,9 @@
         end = end == std::string_view::npos ? dirs.size() : end;
         std::string dir(dirs.substr(start, end - start));
         std::string file = (dir.empty() ? "." : dir) + "/" + std::string(name);
-        if (access(file.c_str(), X_OK) == 0) {
+        // A directory with the tool's name is passed over, as the shell does in its own search, and
+        // a later entry of PATH can still hold the tool.
+        if (usableFile(file, X_OK)) {
             return ::testing::AssertionSuccess();
         }
         start = end + 1;
